The serial port tests have no case for the output side's own status answers: how full the output queue is, and whether every queued byte has gone to the device. Add coverage for an idle port, for a few bytes and half a queue held back, and for the port after those bytes are delivered. Callers that pace their sending need these answers to be right.

tComPort offers three views of its output side: SendingCount, SendSpaceUsed and AllSent. The fixture has a bounded wait for received bytes, which ends in the comparison of ReceivingCount with count, but nothing comparable for sending. No case calls SendSpaceUsed or AllSent, so a wrong scale in the first or an inverted answer from the second would go unnoticed. The header gives both a clear meaning: AllSent says that every queued byte has gone to the device, and the FIFO's fill level is bytes in use times 256 divided by the buffer size.

The difficulty is timing. The port's own thread empties the queue as soon as it can, so a fill level read straight after Send depends on which thread runs first. The RetrieveOutputQueue case begins by setting SuspendTransmit so that the queued bytes stay where they are, and I want the same footing here. The request alone is not enough, because the thread has to acknowledge it through TransmitSuspended. I therefore put the request, the wake-up and the bounded wait into a fixture helper that returns whether the acknowledgement came, and the case asserts on that result. Trying to outrun the thread with a large block would need no helper, but it would make the numbers a matter of luck.

Two amounts are worth checking. With 15 bytes held in the 4096-byte queue, 15 * 256 / 4096 rounds down to 0, so SendSpaceUsed gives 0 although AllSent must be false. This shows that a fill level of zero does not mean that sending is finished. With 2033 more bytes the queue holds 2048, SendingCount gives 2048 and the level is 128, exactly half of 256. Today neither input is checked against these answers. A fresh port is the simplest edge: nothing has been queued, so AllSent is true and the level is 0.

Releasing the thread takes two steps: clearing SuspendTransmit and calling SetTransmitReady, since no further Send follows to wake it. ReadWire then has to return the same 2048 bytes, which differ from their neighbours so that a reordering would show. Reading the last byte on the master side does not prove that the port thread has already updated its own count. WritePending may still be nonzero for a moment, so checking AllSent at once could fail on correct code. A second helper polls AllSent with a time limit, in the same style as the existing wait for received bytes.

After that wait, SendingCount and SendSpaceUsed must both be 0 again. The case does not pin the short state in which the queue is empty but the device still has bytes to take, because the test cannot hold the thread there reliably. Only the tests change, and the port's behaviour stays as it is. I leave the RetrieveOutputQueue case with its own suspend steps, since rewriting a working check adds nothing to this coverage.

@@ -49,6 +49,22 @@
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (port.ReceivingCount() < count && Clock::now() < end) sys::Sleep(1);
     return port.ReceivingCount() >= count;
+  }
+
+  // Has the thread leave queued bytes in the output queue; true once it does.
+  bool HoldTransmit(tComPort& port, int timeoutMs = 3000) {
+    port.ComThread().SuspendTransmit = true;
+    port.ComThread().SetTransmitReady();
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!port.ComThread().TransmitSuspended.load() && Clock::now() < end) sys::Sleep(1);
+    return port.ComThread().TransmitSuspended.load();
+  }
+
+  // Waits until the port says that every queued byte has gone out.
+  bool WaitAllSent(tComPort& port, int timeoutMs = 3000) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!port.AllSent() && Clock::now() < end) sys::Sleep(1);
+    return port.AllSent();
   }
 
   serial::TPseudoTerminal pty;
@@ -124,6 +140,28 @@
   EXPECT_LT(ElapsedMs(start), 90);  // the waiting Send takes 100 ms
 }
 
+TEST_F(ComPortFixture, OutputFillLevelAndAllSentFollowTheQueue) {
+  tComPort port(kCom, 9600, false);
+  EXPECT_TRUE(port.AllSent());
+  EXPECT_EQ(port.SendSpaceUsed(), 0);
+  ASSERT_TRUE(HoldTransmit(port));
+  std::vector<uint8_t> data;
+  for (int i = 0; i < 2048; ++i) data.push_back(static_cast<uint8_t>(i * 7));
+  ASSERT_EQ(port.Send(data.data(), 15), 15);
+  EXPECT_EQ(port.SendSpaceUsed(), 0);  // 15 * 256 / 4096 rounds down
+  EXPECT_FALSE(port.AllSent());
+  ASSERT_EQ(port.Send(data.data() + 15, 2033), 2033);
+  EXPECT_EQ(port.SendingCount(), 2048);
+  EXPECT_EQ(port.SendSpaceUsed(), 128);  // half of the queue
+  EXPECT_FALSE(port.AllSent());
+  port.ComThread().SuspendTransmit = false;
+  port.ComThread().SetTransmitReady();
+  EXPECT_EQ(ReadWire(2048), data);
+  EXPECT_TRUE(WaitAllSent(port));
+  EXPECT_EQ(port.SendingCount(), 0);
+  EXPECT_EQ(port.SendSpaceUsed(), 0);
+}
+
 TEST_F(ComPortFixture, RetrieveOutputQueueTakesBackUnsentBytes) {
   tComPort port(kCom, 9600, false);
   // Stop the thread taking bytes, then queue: everything is still there.
